The window entry of the configuration has many settings that the application silently ignores. The window opens without its maximum size, start position, centring, maximised or fullscreen state, stacking order, workspace or taskbar settings. Switching off the maximise or minimise button does nothing, and neither do the focusable, incognito and zoom-hotkey settings. A window configured without focus can still take it when it appears.

Please make the window follow these settings from the moment it opens. Anyone who sets one should see it work, while an entry that leaves them at their defaults must behave as it does today.

The constructor copies only part of the `context::Window` entry onto the GTK window: the title, the size, the minimum size, `resizable`, `decorations` and `closable`, with `visible` and `focus` consulted just before the end. The struct also declares `max_width`, `max_height`, `x`, `y`, `center`, `maximized`, `fullscreen`, `always_on_top`, `always_on_bottom`, `visible_on_all_workspaces`, `skip_taskbar`, `focusable`, `maximizable`, `minimizable`, `incognito` and `zoom_hotkeys_enabled`. Somebody who sets one of those gets neither an effect nor an error, which is worse than not having the field.

Two of the present lines actively fix the wrong answer. `gtk_window_set_geometry_hints` is called with `GDK_HINT_MIN_SIZE` alone, so no maximum can ever reach the window manager. `gtk_window_set_position` is always given `GTK_WIN_POS_NONE`, so `center` cannot matter whatever its value is. The other fields are simply not read here.

I take an entry with a minimum of 900 by 600, a `max_width` of 1200 and no `max_height`. Today the hints carry only 900 and 600, and the user can drag the window to any width. With the change, `max_width` becomes 1200 and `max_height` becomes `G_MAXSHORT`, which is 32767, and the mask includes `GDK_HINT_MAX_SIZE`. The width then stops at 1200 and the height is free in practice.

The filler value is needed because GDK has one flag for both maximum sides, so a single configured side forces me to say something about the other. `G_MAXINT` looks more natural, but GTK probably adds its own decoration extents to these numbers, and that would overflow. I also raise each maximum to at least the matching minimum, because contradictory hints are left to each window manager to interpret. A `max_width` of 800 with a `min_width` of 900 therefore gives 900.

For the start position I use `x` and `y` only when both are set, since a single coordinate does not name a place. With `x` at 40 and `y` at 60, the window asks to be moved to that point before it is first shown. In every other case `center` decides between `GTK_WIN_POS_CENTER` and `GTK_WIN_POS_NONE`. If an entry has both coordinates and `center`, the coordinates win because they are the more specific request. A platform that does not let clients place their windows will ignore this, and the application cannot do anything about that.

The state calls, namely maximise, fullscreen, keep above, keep below and stick, all go in before `gtk_widget_show`. GTK remembers them on an unmapped window and applies them when it maps, so the window does not appear small first and jump afterwards. It also means a hidden window keeps them until something shows it. `always_on_top` and `always_on_bottom` contradict each other, so I let the first win with an `else if` instead of relying on which call happens to come last.

Focus needs more than the existing condition. Today `focus` being false only skips `gtk_window_present`, yet the window is still mapped as an ordinary window, and a window manager normally gives a new window the focus. Passing the field to `gtk_window_set_focus_on_map` states the wish at the right moment. `focusable` goes to `gtk_window_set_accept_focus`, and the closing `gtk_window_present` now requires both fields, because presenting a window that refuses focus asks for the opposite of its configuration.

The maximise and minimise buttons are the awkward part. GTK 3 has a window property for closing, which `gtk_window_set_deletable` sets, but none for the other two. They are functions on the underlying `GdkWindow`, which exists only once the widget is realized. That is why I connect a handler to `realize` instead of making a direct call in the constructor. The signal runs its default handler first, so the GDK window is there when mine runs.

`gdk_window_set_functions` has an unusual convention: when `GDK_FUNC_ALL` is in the set, the other bits name what is taken away. The call also replaces the whole set, including whatever GTK put there for a window that is not deletable. My handler therefore adds `GDK_FUNC_CLOSE` again when `closable` is false. If it did not, switching off the maximise button would bring the close button back. When both `maximizable` and `minimizable` are true, the handler returns at once and leaves GTK's own setting alone.

For `incognito` the file already has the mechanism. `build_view` chooses between `webkit_web_context_new_ephemeral` and `webkit_web_context_new` from `options.ephemeral`, which the options describe as the switch for tests. The window setting wants the same in-memory storage, so either one now selects the ephemeral context. Writing the window's value into `options.ephemeral` would also work, but it would blur what the caller asked for with what the configuration says.

The zoom hotkeys need a small key handler on the view, connected only when `zoom_hotkeys_enabled` is set. Ctrl with plus, equal or keypad plus adds 0.1 to the zoom level, Ctrl with minus or keypad minus takes 0.1 away, and Ctrl with 0 restores 1.0. From 1.0, one press of Ctrl and plus gives 1.1. The result is clamped to between 0.5 and 3.0, so a level of 2.95 goes to 3.0 and not beyond. Today the same key press goes to the page, and nothing in the view setup here reacts to it.

Modifiers need care in that handler. Many layouts need Shift to type a plus, so Shift is allowed, while Ctrl with Alt or Super is left to the page. Comparing the raw `event->state` would fail whenever Num Lock is on, so I mask it with `gtk_accelerator_get_default_mod_mask` first. The handler sees the key before WebKit does, because a connected handler runs ahead of the widget's own for this signal. It returns `TRUE` only for the keys it uses, so other input still reaches the page. It carries no user data, so it holds no pointer that teardown would have to protect.

I considered writing all of this straight into the constructor, but that already mixes set-up, the icon and signals. Two helpers, one for size and place and one for what the window manager is told, keep the constructor readable, and they take over the calls that stand there now. With the defaults from the struct, the added setters pass the values GTK starts with and no state call runs. The hints still hold only the minimum, the position is still `GTK_WIN_POS_NONE`, and the storage choice again depends on `options.ephemeral` alone. Callers that build an `App` need no change.

Tests should build an `App` from an altered window entry and read the result back from `native_window()`. `gtk_window_get_accept_focus`, `gtk_window_get_focus_on_map` and `gtk_window_get_skip_taskbar_hint` are direct reads that need no window manager. `webkit_web_context_is_ephemeral` on the view's context pins `incognito`, and key events sent to the view can check 1.1 after one step, both clamps and the reset. Maximised, fullscreen and stacking states depend on a window manager, so whether they can be asserted on the test display still has to be checked. A default entry deserves a case too, since its behaviour must not move.

@@ -1,5 +1,8 @@
 #include "desktop/framework/app.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +108,88 @@
   return FALSE;
 }
 
+// The size, its limits and the place the configuration gives the window.
+void place_window(GtkWindow* window, const context::Window& w) {
+  gtk_window_set_default_size(window, w.width, w.height);
+  GdkGeometry hints{};
+  int mask = GDK_HINT_MIN_SIZE;
+  hints.min_width = w.min_width;
+  hints.min_height = w.min_height;
+  if (w.max_width || w.max_height) {
+    // One flag covers both sides: a side without a limit gets one no screen
+    // reaches. A limit below the minimum gives way to the minimum.
+    hints.max_width = std::max<int>(w.max_width.value_or(G_MAXSHORT), w.min_width);
+    hints.max_height = std::max<int>(w.max_height.value_or(G_MAXSHORT), w.min_height);
+    mask |= GDK_HINT_MAX_SIZE;
+  }
+  gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
+  // A place given in full wins over centring.
+  if (w.x && w.y)
+    gtk_window_move(window, *w.x, *w.y);
+  else
+    gtk_window_set_position(window, w.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
+}
+
+// What the window manager is told about the window; GTK keeps the states
+// asked for here until the window is mapped.
+void set_window_state(GtkWindow* window, const context::Window& w) {
+  gtk_window_set_resizable(window, w.resizable);
+  gtk_window_set_decorated(window, w.decorations);
+  gtk_window_set_deletable(window, w.closable);
+  gtk_window_set_accept_focus(window, w.focusable);
+  gtk_window_set_focus_on_map(window, w.focus);
+  gtk_window_set_skip_taskbar_hint(window, w.skip_taskbar);
+  if (w.always_on_top)
+    gtk_window_set_keep_above(window, TRUE);
+  else if (w.always_on_bottom)
+    gtk_window_set_keep_below(window, TRUE);
+  if (w.visible_on_all_workspaces) gtk_window_stick(window);
+  if (w.maximized) gtk_window_maximize(window);
+  if (w.fullscreen) gtk_window_fullscreen(window);
+}
+
+// GTK has a property for the close button only; the other two are set on
+// the GDK window, which exists from here on.
+void window_realized(GtkWidget* window, gpointer data) {
+  const context::Window& w = static_cast<App::Impl*>(data)->window_config;
+  if (w.maximizable && w.minimizable) return;
+  // Beside GDK_FUNC_ALL, the functions named are the ones taken away. The
+  // call replaces what GTK set for the close button, so that is repeated.
+  int functions = GDK_FUNC_ALL;
+  if (!w.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!w.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!w.closable) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(window), static_cast<GdkWMFunction>(functions));
+}
+
+// Ctrl with plus, minus or 0 zooms the page, as in a browser. Shift may be
+// held as well: many layouts need it for the plus.
+gboolean zoom_key_pressed(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      level += 0.1;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      level -= 0.1;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(level, 0.5, 3.0));
+  return TRUE;
+}
+
 void window_destroyed(GtkWidget*, gpointer data) {
   auto* impl = static_cast<App::Impl*>(data);
   if (impl->view_source) {
@@ -166,15 +251,9 @@
   const context::Window& w = m.window_config;
   m.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(m.window), w.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(m.window), w.width, w.height);
-  GdkGeometry hints{};
-  hints.min_width = w.min_width;
-  hints.min_height = w.min_height;
-  gtk_window_set_geometry_hints(GTK_WINDOW(m.window), nullptr, &hints, GDK_HINT_MIN_SIZE);
-  gtk_window_set_position(GTK_WINDOW(m.window), GTK_WIN_POS_NONE);
-  gtk_window_set_resizable(GTK_WINDOW(m.window), w.resizable);
-  gtk_window_set_decorated(GTK_WINDOW(m.window), w.decorations);
-  gtk_window_set_deletable(GTK_WINDOW(m.window), w.closable);
+  place_window(GTK_WINDOW(m.window), w);
+  set_window_state(GTK_WINDOW(m.window), w);
+  g_signal_connect(m.window, "realize", G_CALLBACK(window_realized), &m);
   if (m.options.icon.rgba.size() == static_cast<std::size_t>(m.options.icon.width) * m.options.icon.height * 4 &&
       m.options.icon.width > 0) {
     GBytes* pixels = g_bytes_new(m.options.icon.rgba.data(), m.options.icon.rgba.size());
@@ -199,7 +278,7 @@
   }
   g_signal_connect(m.window, "map-event", G_CALLBACK(window_mapped), &m);
   gtk_widget_show(m.window);
-  if (w.focus) gtk_window_present(GTK_WINDOW(m.window));
+  if (w.focus && w.focusable) gtk_window_present(GTK_WINDOW(m.window));
 }
 
 void App::Impl::build_view() {
@@ -211,7 +290,8 @@
   }
   g_signal_handlers_disconnect_by_func(m.window, reinterpret_cast<gpointer>(window_mapped), &m);
 
-  m.web_context = m.options.ephemeral ? webkit_web_context_new_ephemeral() : webkit_web_context_new();
+  bool in_memory = m.options.ephemeral || m.window_config.incognito;
+  m.web_context = in_memory ? webkit_web_context_new_ephemeral() : webkit_web_context_new();
   webkit_web_context_register_uri_scheme(m.web_context, context::app_scheme, serve, &m, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(m.web_context);
   webkit_security_manager_register_uri_scheme_as_secure(security, context::app_scheme);
@@ -245,6 +325,8 @@
   g_signal_connect(m.view, "create", G_CALLBACK(refuse_new_view), &m);
   g_signal_connect(m.view, "load-changed", G_CALLBACK(load_changed), &m);
   g_signal_connect(m.view, "web-process-terminated", G_CALLBACK(process_ended), &m);
+  if (m.window_config.zoom_hotkeys_enabled)
+    g_signal_connect(m.view, "key-press-event", G_CALLBACK(zoom_key_pressed), nullptr);
   answer_script_dialogs(m.view, &m.dialogs);
   gtk_container_add(GTK_CONTAINER(m.window), GTK_WIDGET(m.view));
   gtk_widget_show(GTK_WIDGET(m.view));
